The screen bytes report is meant to show what a caller waits for, but it prints only byte counts, so the reader has to work out the time by hand. It also lists screens of the local console as if a caller paid for them, and it prints 0 where no earlier figure exists. The whole game is played once, on dice that differ from run to run, so two reports cannot be compared. Show the wait at 2400 bps for what crosses the line, a dash where there is no figure, and whole-game costs as average, least and most over repeatable games.

The report exists to tell a maintainer which screens keep a caller waiting. The comment at the top says so and gives the conversion: about 4 ms for every byte at 2400 bps. The table itself stops one step short, because its header and its `row` lambda print a name, the size before and the size now. The figure that matters has to be calculated by the reader, for each row.

The rows marked "(local)" make that worse. The syntax screen, the dropmend banner and the dropmend syntax screen go through the same `row` call as everything else, although their own labels say they are shown on the local console. If I simply add a wait to every row, those three would claim seconds that no caller ever spends. They need a row of their own kind, which keeps the byte counts and shows no wait.

The third problem is in the whole-game measurement, and it is the most serious, because it affects whether the number means anything. The block creates a `Line`, sends the menu and plays one game with `call.game`. I know that `Game` seeds its `random` member from `std::random_device`, and the dice are probably drawn from that member. Each run of the bench therefore plays a different game. The dice decide what is redrawn, so the byte count moves even when the encoder has not changed, and a small gain or loss in the encoder can hide behind the luck of the dice.

The `Line` constructor is the right place to fix the seed. It already pins the other things that could vary, such as the clock and the caller's details, and its members are fully built when its body runs, so reseeding `game.random` there replaces the host's seed before anything is rolled. I give the constructor a `seed` parameter with a default of 1, so every plain `Line call;` keeps compiling and becomes repeatable as well. Changing `Game` itself is no alternative, because real callers need dice that nobody can predict.

A single fixed seed would make the number stable but arbitrary: one lucky or unlucky game would stand for all of them. I prefer to play ten games on seeds 1 to 10 and report the average, with the least and the most beside it. The spread also tells the reader how much the dice alone can move the figure. Each game needs its own `Line`, since the terminal remembers what the screen shows and a finished game has probably written to the player file. So `bytesOfAGame` builds a fresh one, sends the menu and then plays, which is the same sequence that the present block measures.

For the wait I use ten bits for each byte: a start bit, eight data bits and a stop bit. At 2400 bps that is 240 bytes a second, or about 4.17 ms for each byte, which agrees with the comment at the top. I keep the speed as a named constant instead of reading it from the command line. The comment names 2400 bps as the case to care about, and any other speed is a simple ratio of that figure.

Two worked values show the difference. For a caller's screen of 4800 bytes with an earlier size of 6000, the present lambda prints 6000 and 4800 and nothing more. The new one prints the same two numbers followed by 20.00 s, since 48000 bits at 2400 bps take twenty seconds. For a local screen of the same sizes, the new row prints 6000, 4800 and a dash.

The second value concerns a missing earlier figure. `before` is documented to return 0 where no bytes were kept, and the present row prints that as 0, which reads as if the screen once cost nothing and has grown since. With `figure`, a 0 in the "before" column becomes "-", and any other number prints as it does today. The least and most rows of the whole game rely on this too, because only one earlier number, 52333, exists for a whole game, and it belongs beside the average.

That 52333 needs an honest comment. It was measured with this bench on the earlier encoding, so it stands for a single game on whatever dice came up, while the new figure beside it is an average of ten. The comparison remains useful as an order of magnitude, and I say in the comment where the number comes from instead of inventing a new one. I cannot measure the old encoding again from here.

The arithmetic has few edge cases. The average is rounded to the nearest byte by adding half of `kGames` before dividing, so a sum of 400005 over ten games gives 40001 and not 40000. The least and the most come from `std::minmax_element` over a vector that always holds ten values, so dereferencing its results is safe. `<algorithm>` is the only header I need to add. The wait is calculated as a `double` and printed with two decimals, because a small box takes only a second or two and one decimal would blur the differences between such boxes.

On the output side, the first three columns keep their widths and order, and the wait is added to the right of them. Anything that reads the table by position still finds the name and both sizes where they were, except that a missing earlier size is now a dash. The label "whole game" becomes "whole game (average)", followed by the two rows for the extremes. The bench takes longer, since it plays ten games instead of one, but the test clock moves instead of waiting, so this should be acceptable.

What needs checking is mainly repeatability: two runs of the same build should print identical tables, including the three whole-game rows. If they differ, some randomness reaches the game from outside `game.random`, and that would have to be found first. I would also check that the average lies between the least and the most, that the three local rows show a dash for the wait, and that the waits of the other rows equal their bytes divided by 240.

@@ -1,6 +1,9 @@
 // Bytes on the line: what each screen costs a caller, and a whole game from
 // the menu to the caller's return to the board. A caller at 2400 bps waits
-// about 4 ms for every byte, so these are the figures to keep small.
+// about 4 ms for every byte, so these are the figures to keep small; the
+// last column is that wait. The games are played on dice from fixed seeds,
+// so that the tables of two runs can be compared.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,9 @@
 using bench::CountingLink;
 
 struct Line {
-  Line() {
+  // A Game seeds itself from the host; here the same seed is the same dice.
+  explicit Line(unsigned seed = 1) {
+    game.random.seed(seed);
     t.clock.set(1992, 3, 7, 10, 0, 0, 0);
     call.term.info().speedText = "2400 BAUD";
     call.term.info().callerFirstName = "JOHN";
@@ -62,6 +67,46 @@
   return keys + "\r\r";
 }
 
+// One whole game on a fresh line, with the menu screen before it.
+std::size_t bytesOfAGame(unsigned seed) {
+  Line call(seed);
+  const std::size_t menu = call.sent("", [&] { tumbla::sendMenuScreen(call.call.term); });
+  return menu + call.sent(keysOfAGame(), [&] { tumbla::startGame(call.call, call.game, call.records); });
+}
+
+// What whole games cost on different dice: the dice decide what is drawn
+// again, so one game alone says little.
+constexpr unsigned kGames = 10;
+
+struct GameCosts {
+  std::size_t least = 0;
+  std::size_t average = 0;
+  std::size_t most = 0;
+};
+
+GameCosts costsOfGames() {
+  std::vector<std::size_t> games;
+  std::size_t sum = 0;
+  for (unsigned seed = 1; seed <= kGames; ++seed) {
+    games.push_back(bytesOfAGame(seed));
+    sum += games.back();
+  }
+  const auto [least, most] = std::minmax_element(games.begin(), games.end());
+  return {*least, (sum + kGames / 2) / kGames, *most};
+}
+
+// How long a caller waits for `bytes`: each is ten bits on the line, a
+// start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+constexpr int kBitsPerSecond = 2400;
+
+double waitSeconds(std::size_t bytes) {
+  return static_cast<double>(bytes) * kBitsPerByte / kBitsPerSecond;
+}
+
+// A size as the table shows it: "-" where there is none.
+std::string figure(std::size_t bytes) { return bytes == 0 ? "-" : std::to_string(bytes); }
+
 }  // namespace
 
 // What the same screen cost as it was sent before the encoder learnt
@@ -73,9 +118,13 @@
 }
 
 int main() {
-  std::printf("%-28s %8s %8s\n", "screen", "before", "now");
+  std::printf("%-28s %8s %8s %10s\n", "screen", "before", "now", "wait");
   auto row = [](const char* name, std::size_t was, std::size_t bytes) {
-    std::printf("%-28s %8zu %8zu\n", name, was, bytes);
+    std::printf("%-28s %8s %8zu %8.2f s\n", name, figure(was).c_str(), bytes, waitSeconds(bytes));
+  };
+  // A screen of the local console alone: no caller waits for it.
+  auto localRow = [](const char* name, std::size_t was, std::size_t bytes) {
+    std::printf("%-28s %8s %8zu %10s\n", name, figure(was).c_str(), bytes, "-");
   };
   row("board (menu screen)", before("menu_screen"), tumbla::menuScreen().size());
   row("menu box (screen unknown)", before("menu_box"), tumbla::menuBoxScreen().size());
@@ -89,9 +138,9 @@
   }
   row("points box", before("points_box"), tumbla::pointsBoxScreen().size());
   row("support screen", before("support_screen"), tumbla::supportScreen().size());
-  row("syntax screen (local)", before("tumbla_syntax"), tumbla::syntaxScreen().size());
-  row("dropmend banner (local)", before("dropmend_banner"), total(dropmend::bannerScreen()));
-  row("dropmend syntax (local)", before("dropmend_syntax"), total(dropmend::syntaxScreen()));
+  localRow("syntax screen (local)", before("tumbla_syntax"), tumbla::syntaxScreen().size());
+  localRow("dropmend banner (local)", before("dropmend_banner"), total(dropmend::bannerScreen()));
+  localRow("dropmend syntax (local)", before("dropmend_syntax"), total(dropmend::syntaxScreen()));
   {
     // The thirteen pages over the menu and the menu box again after the last.
     Line call;
@@ -104,11 +153,12 @@
         call.sent("\r", [&] { tumbla::showTopTen(call.call.term, call.records); }));
   }
   {
-    // Measured with this bench on the encoding before.
-    Line call;
-    const std::size_t menu = call.sent("", [&] { tumbla::sendMenuScreen(call.call.term); });
-    row("whole game", 52333,
-        menu + call.sent(keysOfAGame(), [&] { tumbla::startGame(call.call, call.game, call.records); }));
+    // The figure before was measured with this bench on the encoding
+    // before: a single game, on dice that were not fixed.
+    const GameCosts games = costsOfGames();
+    row("whole game (average)", 52333, games.average);
+    row("whole game (least)", 0, games.least);
+    row("whole game (most)", 0, games.most);
   }
   return 0;
 }
